The start-up splash gets softer by one fixed blur pass per frame, so how blurred it looks by the end depends on the display: a 144 Hz screen smears it far more than a 30 Hz one. Let the softening follow elapsed time instead, so that it looks about the same from 15 to 240 frames per second. At 60 frames per second it should look as it does now.

draw_splash runs one blur pass per call and hands the shader the same splash_blur_radius each time. The result then becomes the input of the next pass, so the total softness depends on how many frames are drawn. The fade itself is measured in milliseconds, which means a faster display fits more passes into the same 1.5 seconds. The picture therefore fades equally fast everywhere but blurs at a speed set by the refresh rate.

Repeated blurs add up by variance, so n passes of radius r spread the picture about as far as one pass of radius r times the square root of n. Over 1.5 seconds, 30 Hz gives about 45 passes and a spread of about 6.7 single passes, 60 Hz gives 90 passes and about 9.5, and 144 Hz gives 216 passes and about 14.7. If each pass instead scales its radius by the square root of the time since the previous pass, counted in sixtieths of a second, those totals meet. At 144 Hz a gap of 7 ms is 0.42 of a step, so the radius becomes about 0.65 of splash_blur_radius, and 216 such passes spread about 9.5 again. At 30 Hz a gap of 33 ms is 1.98 steps and gives a factor of about 1.41.

The other way is to run several passes in a slow frame and none in a fast one. That costs extra canvas work exactly when frames are already slow, and the softening would advance in visible jumps on a fast display. It would also break the rule in the header that a frame does one blur pass. Scaling the radius keeps one pass and one swap per call, and the shader already takes the radius as a uniform.

The gap needs limits. The shader takes only two samples each way, so a very large radius would leave separate ghost copies instead of a blur. I cap the gap at four steps, which is twice the radius and corresponds to 15 frames per second. The clock counts whole milliseconds, so two quick frames can read a gap of 0, which would make the pass a plain copy. A floor of a quarter step, half the radius, keeps every pass softening and matches 240 frames per second. The first pass has no predecessor, so it counts as one full step and uses exactly splash_blur_radius, as today. I recognise it by the last pass being older than splash_start, which also covers a splash started again later.

At 60 Hz the gap reads 16 or 17 ms, so the factor moves between about 0.98 and 1.01. The rounding does not accumulate, because each gap starts at the previous reading. A test should pin down that the first frame matches the present blur, that the two canvases still swap once per call, and that frames 33 ms apart end about as soft as twice as many frames at half that gap. That last comparison needs a tolerance, since the frame times are real.

@@ -90,6 +90,32 @@
     FragColor = sum / total;
 }
 )";
+
+// The frame rate at which a pass uses splash_blur_radius as it is.
+constexpr float blur_steps_per_second = 60.0f;
+// Limits on the time one pass stands for, in those steps. They are reached at 240 and 15 frames
+// per second. The lower one keeps a pass from being a plain copy when the millisecond clock has
+// not moved; the upper one keeps the 25 samples close enough together to look like a blur.
+constexpr float min_blur_steps = 0.25f;
+constexpr float max_blur_steps = 4.0f;
+
+// elapsedMillis at the latest blur pass; negative before the first.
+long long last_blur = -1;
+
+// The radius for the pass about to run, so that the picture softens at the same speed at any
+// frame rate within the limits. Repeated blurs add up by variance: n passes of radius r spread
+// about as far as one of r * sqrt(n), hence the square root of the time since the last pass.
+float next_blur_radius() {
+    const long long now = ostrel::elapsedMillis();
+    // A pass from before splash_start belongs to an earlier splash. The first pass of this one
+    // has no gap to measure and counts as one step.
+    float steps = 1.0f;
+    if (last_blur >= splash_start) {
+        steps = static_cast<float>(now - last_blur) * blur_steps_per_second / 1000.0f;
+    }
+    last_blur = now;
+    return splash_blur_radius * std::sqrt(std::clamp(steps, min_blur_steps, max_blur_steps));
+}
 
 // The set drops repeats and sorts, so TARN and WICK give ACIKNRTW, the characters handed to the
 // font loader.
@@ -205,7 +231,7 @@
     const float p = static_cast<float>(front->get_pixel_density());
     // Given in canvas pixels, so one step of 1 / resolution in the shader is one texel.
     splash_shader->set_uniform("resolution", splash_size * p, splash_size * p);
-    splash_shader->set_uniform("blur_radius", splash_blur_radius);
+    splash_shader->set_uniform("blur_radius", next_blur_radius());
     back->image(front, 0, 0, front->width, front->height);
     back->shader(nullptr);
     back->endDraw();
